When a movie is saved, the chooser returns the name exactly as the user typed it. Someone who types "film" gets a file with no ending, even though the panel is asking for a QuickTime or MPEG-4 file, and desktops and players may then fail to recognise it. A movie path should carry the ending of the requested format, whatever its letter case, and a missing one should be completed. If the completed name already exists, the user should return to the chooser on that name and not lose the file silently. Saving other kinds of file stays as it is.

In the `GTK_RESPONSE_ACCEPT` branch, `onResponse` takes what `gtk_file_chooser_get_filename` returns, wraps it in a path and passes it to `finish`. Nothing there looks at the format of the render. The filter set up in `chooseOutputFile` has a pattern of `*.mov` or `*.mp4`, but a GTK filter only decides which existing files are listed. It does not alter the name typed in a save chooser.

The result depends on whether the user keeps the ending. The suggested name normally has one, for example "Kinetype_Render.mov", so accepting it unchanged works. If the user replaces the whole name with "film" for a request whose format is "mov", the present lines answer `/home/u/Videos/film`. With the new lines the answer is `/home/u/Videos/film.mov`, provided no such file exists yet. A name such as "film.mov" is answered as typed in both versions.

The ending has to be appended, not substituted. `std::filesystem::path::replace_extension` looks like the obvious call, but it would turn "Scene 1.2" into "Scene 1.mov", because the path class treats ".2" as an extension. `withExtension` therefore compares the current extension with the wanted one and adds the wanted one at the end when they differ, which gives "Scene 1.2.mov". By the same rule "film.mp4" becomes "film.mp4.mov" for a QuickTime render. That is not pretty, but it is honest about the contents and keeps what the user typed.

The comparison ignores ASCII case through `g_ascii_strcasecmp`, so "FILM.MOV" is left alone and does not become "FILM.MOV.mov". A file named just ".mov" has no extension by the rules of `std::filesystem`, so it becomes ".mov.mov". I accept that, since a hidden file with nothing before the dot is hardly a name anyone wants for a movie.

Completing the name creates a second problem that I must not leave behind. Any overwrite confirmation in the chooser applies to the name as typed. If the user types "film" while "film.mov" exists, the chooser has no reason to ask, and answering "film.mov" would let the render replace that file without warning. So when the completed path differs from the typed one and already exists, `onResponse` does not finish. It puts the completed name in the chooser and shows it again, and pressing save then goes through the ordinary confirmation. This relies on overwrite confirmation being enabled where the chooser is created, which is worth checking.

I considered a separate message dialog asking whether to replace the file. It would need its own texts and either a nested main loop or another asynchronous state to track, and the panel could be destroyed while that dialog is open. Showing the same chooser again avoids all of that. The `Pending` entry, its signal connection and its `done` callback all stay in place, so the contract that `done` is called once still holds. A cancel on the second showing gives nullopt like any other cancel. The second round also ends cleanly: the name now has the right ending, so `completed` equals the typed path and the handler goes on to `finish`.

`onResponse` needs to know which ending applies, and several choosers can be open at once with different formats, so one value on the panel would be wrong. `Pending` would be the natural home for it, but that struct is declared in the class header and I want to keep this change inside the implementation. The chooser is itself a GObject and lives as long as its entry, so I attach the ending to it with `g_object_set_data`. The value is a string literal, so it needs no destroy function. The data is set only in the `Contents::Movie` block. A chooser for any other file has no such data, and its path goes through untouched.

`extensionFor` uses the same split as the filter: "mov" gives ".mov" and anything else gives ".mp4". The filter pattern is now built from it, so the listed files and the completed name cannot drift apart. When the chooser is shown again, its name field expects UTF-8, which a file name on disk need not be, so `showAgainOn` converts it with `g_filename_display_basename`. It sets the folder as well, because the user may have navigated away from the initial one.

One thing still has to be checked on a sandboxed desktop. A portal there may grant access only to the exact name the user confirmed, and a completed name would then be a different file. I do not expect this to matter for an ordinary installation, where the chooser returns real paths.

Tests should pin down that "film" with format "mov" answers a path ending in "film.mov", and that an empty format gives "film.mp4". They should also cover "FILM.MOV" staying as typed, "Scene 1.2" keeping its ".2", and an `AnyFile` panel returning "notes" unchanged. The most valuable case is an existing "film.mov" with "film" typed: `done` must not run on the first accept, and must then run exactly once after the second accept or a cancel.

@@ -3,8 +3,10 @@
  * `chooseOutputFile` sets up a modal chooser and stores it, with its `done` callback, as a
  * `Pending` entry in a `std::list`. The list keeps each entry's address fixed, which lets that
  * address serve as the "response" signal's data. `onResponse` turns the answer into a path or
- * nullopt and calls `finish`. `finish` disconnects the signal, drops the entry and then calls
- * `done`. The destructor sends each chooser still open through the same path with nullopt.
+ * nullopt and calls `finish`. A movie's path is first given the extension of its format; when that
+ * names another file that exists, the chooser is shown again on it and its entry stays pending.
+ * `finish` disconnects the signal, drops the entry and then calls `done`. The destructor sends
+ * each chooser still open through the same path with nullopt.
  */
 #include "app/gtk/gtk_save_panel.h"
 
@@ -13,6 +15,39 @@
 #include <system_error>
 
 namespace tessivo {
+
+namespace {
+
+// The key under which a movie's chooser carries the extension of its format (a string literal).
+// A chooser without it takes any file name as typed.
+constexpr const char* kExtensionKey = "tessivo-movie-extension";
+
+// Any format other than "mov", even an empty one, gets MPEG-4, as in `mimeTypeFor`.
+const char* extensionFor(const std::string& format) {
+    return format == "mov" ? ".mov" : ".mp4";
+}
+
+// `file` itself when it ends in `extension`, in any letter case. Otherwise the extension is added
+// after whatever is there, so that "Scene 1.2" keeps its ".2".
+std::filesystem::path withExtension(const std::filesystem::path& file, const char* extension) {
+    if (g_ascii_strcasecmp(file.extension().c_str(), extension) == 0) return file;
+    std::filesystem::path completed = file;
+    completed += extension;
+    return completed;
+}
+
+// Shows an answered chooser again with `file` filled in, so that its own overwrite confirmation
+// covers that name.
+void showAgainOn(GtkNativeDialog* dialog, const std::filesystem::path& file) {
+    GtkFileChooser* fileChooser = GTK_FILE_CHOOSER(dialog);
+    // The name field takes UTF-8, which a file name need not be.
+    GUniquePtr<gchar> name(g_filename_display_basename(file.c_str()));
+    gtk_file_chooser_set_current_folder(fileChooser, file.parent_path().c_str());
+    gtk_file_chooser_set_current_name(fileChooser, name.get());
+    gtk_native_dialog_show(dialog);
+}
+
+}  // namespace
 
 GtkSavePanel::GtkSavePanel(GtkWindow* parent, Contents contents)
     : parent_(retainGObject(parent)), contents_(contents) {}
@@ -58,8 +93,11 @@
         const bool quickTime = request.format == "mov";
         gtk_file_filter_set_name(filter, quickTime ? "Film QuickTime" : "Film MPEG-4");
         gtk_file_filter_add_mime_type(filter, mimeTypeFor(request.format));
-        gtk_file_filter_add_pattern(filter, quickTime ? "*.mov" : "*.mp4");
+        const char* extension = extensionFor(request.format);
+        gtk_file_filter_add_pattern(filter, (std::string("*") + extension).c_str());
         gtk_file_chooser_add_filter(fileChooser, filter);
+        // The filter only picks the files listed. `onResponse` completes the typed name with this.
+        g_object_set_data(G_OBJECT(chooser.get()), kExtensionKey, const_cast<char*>(extension));
     }
 
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser.get()), TRUE);
@@ -77,6 +115,17 @@
     if (response == GTK_RESPONSE_ACCEPT) {
         GUniquePtr<gchar> file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
         if (file) result = std::filesystem::path(file.get());
+        const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kExtensionKey));
+        if (result && extension) {
+            auto completed = withExtension(*result, extension);
+            std::error_code ec;
+            // The user has only agreed to the name as typed, not to replacing this other file.
+            if (completed != *result && std::filesystem::exists(completed, ec)) {
+                showAgainOn(dialog, completed);
+                return;
+            }
+            result = std::move(completed);
+        }
     }
     pending->owner->finish(pending, std::move(result));
 }
